Mistakes in the A/B test setup pass silently. A misspelt forced sample, or a misspelt name passed to IsPlayerSample, just gives wrong answers, and a stored sample of the current version that has left the configured list goes unnoticed. Blank or repeated entries in ABSamples skew the draw without a word, and so does a draw that picks no sample.

Log a warning in each of these cases that names the offending value or entry, and the configured samples where a value is missing from them. Samples, answers and stored data must stay as they are.

The weak point is that this class compares strings and never says when a string can't match. GetPlayerSample takes ABForcedSample through ConvertSample and keeps the result, whatever it is. IsPlayerSample compares the player's sample with the converted name and keeps the answer in _results. A typo on either side therefore looks exactly like a player who is in another group, and that is the hardest kind of fault to find in an A/B test.

Take ABVersion 1, ABSamples with "big" and "small", and ABForcedSample set to "bgi" in a debug build. Today _sample becomes "1-bgi" and no fault is reported. IsPlayerSample("big") then answers false, and the tester sees the control behaviour while believing that the big variant is active. With the new lines _sample is still "1-bgi", but the log also gets "[AB Testing] : ABForcedSample '1-bgi' is not a configured sample (configured: '1-control', '1-big', '1-small')".

The second example is on the asking side. With the same list, a stored "1-small" and no forced sample, a call of IsPlayerSample("smal") compares "1-small" with "1-smal" and gives false. That answer goes into _results and is reused for the rest of the run. The new code returns the same false and also warns that the IsPlayerSample argument '1-smal' is not a configured sample. The check sits after the lookup in _results, so a name that is asked for every frame produces one line and not thousands.

I make that check only when the answer is false. A true answer for an unlisted name means that the player's sample is itself unlisted, and GetPlayerSample is the better place to report that. I also skip the check when GetABSamples is empty. A game without a configured test may still contain the calls from a past one, and a warning for each of them would be noise about a normal state.

The stored sample needs more care, because a mismatch there is often legitimate. A player who drew "1-big" before the version moved to 2 rightly keeps that value, so I look only at samples that start with ConvertSample(""), which is the bare prefix of the current version. If such a sample isn't in a non-empty list, an entry was probably renamed or removed without raising ABVersion. An empty sample doesn't start with the prefix and stays quiet. When a forced sample is in use, I check that one instead, since it is the value the run works with.

For the forced sample I do warn even when no samples are configured, and the message then ends in "(configured: none)". Someone set ABForcedSample on purpose, and it names a group that no player can draw. A forced sample of nothing but spaces is covered as well: it isn't empty, so it converts to "1-", which is reported unless the list itself has a blank entry.

The list can be wrong too. An entry of only spaces becomes "1-" and takes a slice of the draw like a real sample. A repeated entry, or "control" written out in ABSamples although GetABSamples already puts it first, gives one group more than one slice. Neither shows up anywhere today, and both distort the test's results. I report them in GenerateSample, at the moment the draw uses the list. Because the control group is at index 0, index i in the converted list is entry i of ABSamples counted from 1, and that number goes into the message.

The last silent case is a choice that is still empty after the loop although there are samples. engine::Random::value() includes both ends, so a draw of exactly 1 can land past the last slice. SetSample then receives an empty string, and the player belongs to no group. The new warning gives the draw and the number of slices.

I considered repairing these cases and not just reporting them: ignoring an unlisted forced sample, dropping blank and repeated entries, or giving a draw of 1 to the last group. Each of these would change which group a player lands in or what is saved, and changed shares in the middle of a running test would spoil its data. The person who owns the configuration should make that decision, so the code only has to make the fault visible. Throwing or asserting would be worse still, since a typo in a data asset must not stop the game.

The log level is a warning because the game carries on with a defined result. The text uses the "[AB Testing] : " prefix, so one search finds all of these lines. An absent configuration or data store needs nothing new, because config() and data() already write an error line that names the missing slot. One side effect is that without a configuration a false answer from IsPlayerSample makes one more config() call through GetABSamples, so that existing error may appear once more for each new name.

The three "not in the list" cases share one helper, WarnIfUnlisted, which returns at once when the sample is present and otherwise builds the quoted list. The check of the entries is a second helper, which takes the converted list and the bare prefix. Both live in the anonymous namespace, so the class declaration doesn't change. std::find needs the algorithm header, and the comment at the top of the file should mention the warnings.

Tests can use LogCapture for all of this except the draw of exactly 1, which can't be forced without a suitable seed. They should pin that a misspelt forced sample and a misspelt argument each give one warning with the configured list in it, and that asking for the same name twice adds no second one. A stored sample of an older version and an empty ABSamples without a forced sample must stay silent. A list of "big", " ", "big" should report entry 2 as blank and entry 3 as a repeat. Each of these tests should also check that the returned sample or answer is the same as before.

@@ -3,9 +3,13 @@
  * centre: on its first call it has GenerateSample draw and store a sample if there is none, reads
  * it back and keeps it in _sample, which later calls return. Names pass through ConvertSample, so
  * both sides of a comparison carry the version in the same form. Configuration and data store may
- * each be absent, and the code then falls back to defaults or an empty sample.
+ * each be absent, and the code then falls back to defaults or an empty sample. Faults in the
+ * configured list, and samples or names that are missing from it, are logged as warnings; they
+ * change no result.
  */
 #include "Ludrex/Scripts/ABTestingManager.h"
+
+#include <algorithm>
 
 #include "Engine/Application.h"
 #include "Engine/Debug.h"
@@ -25,6 +29,35 @@
     const auto first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+void Warn(const std::string& message) {
+    engine::Debug::LogWarning("[AB Testing] : " + message);
+}
+
+// Silent when `samples` contains `sample`. `source` says where the sample comes from and opens the
+// message, which ends with the whole list, as in "(configured: '1-control', '1-big')".
+void WarnIfUnlisted(const std::string& source, const std::string& sample,
+                    const std::vector<std::string>& samples) {
+    if (std::find(samples.begin(), samples.end(), sample) != samples.end()) return;
+    std::string listed;
+    for (const auto& name : samples) listed += (listed.empty() ? "'" : ", '") + name + "'";
+    if (listed.empty()) listed = "none";
+    Warn(source + " '" + sample + "' is not a configured sample (configured: " + listed + ")");
+}
+
+// `samples` starts with the control group, so samples[i] is entry i of ABSamples, counted from 1.
+// `blank` is what an entry without text is converted to.
+void WarnAboutEntries(const std::vector<std::string>& samples, const std::string& blank) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " of ABSamples ";
+        const auto current = samples.begin() + static_cast<std::ptrdiff_t>(i);
+        if (*current == blank) {
+            Warn(entry + "is blank, so its slice gives the sample '" + blank + "'");
+        } else if (std::find(samples.begin(), current, *current) != current) {
+            Warn(entry + "repeats '" + *current + "', which gets more than one slice");
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +83,12 @@
     // and stays there unchanged.
     if (testBuild && configuration && !configuration->ABForcedSample.empty()) {
         _sample = ConvertSample(configuration->ABForcedSample);
+        WarnIfUnlisted("ABForcedSample", *_sample, GetABSamples());
+    } else if (configuration && _sample->starts_with(ConvertSample(""))) {
+        // A sample of another version is normal, and so is one that outlives its test. One of the
+        // current version should still be in the list.
+        const auto samples = GetABSamples();
+        if (!samples.empty()) WarnIfUnlisted("stored sample", *_sample, samples);
     }
     return *_sample;
 }
@@ -66,7 +105,14 @@
 
 bool ABTestingManager::IsPlayerSample(const std::string& name) {
     if (auto cached = _results.find(name); cached != _results.end()) return cached->second;
-    const bool answer = GetPlayerSample() == ConvertSample(name);
+    const std::string asked = ConvertSample(name);
+    const bool answer = GetPlayerSample() == asked;
+    // The answer is kept below, so a misspelt name is reported once per run. Without configured
+    // samples there is no test, and asking is no mistake.
+    if (!answer) {
+        const auto samples = GetABSamples();
+        if (!samples.empty()) WarnIfUnlisted("IsPlayerSample argument", asked, samples);
+    }
     _results.emplace(name, answer);
     return answer;
 }
@@ -109,6 +155,14 @@
             break;
         }
     }
+    if (!samples.empty()) {
+        WarnAboutEntries(samples, ConvertSample(""));
+        // Every configured sample has at least its prefix, so an empty choice means no slice matched.
+        if (choice.empty()) {
+            Warn("the draw of " + std::to_string(draw) + " falls in none of the " +
+                 std::to_string(samples.size()) + " slices, so the player gets no sample");
+        }
+    }
     SetSample(choice);
 }
 
